A pop-up link in the demo viewer opens its window wherever the mouse pointer is when the link is followed. If the pointer has already left the clicked control, the pop-up lands away from its link. It should stay at the visible part of that control.

ShowInPopup passes QCursor::pos() straight to PlaceNearObject. That value is the pointer position when the link is followed, not when it was clicked. The frame set queues links as posted messages, so the pointer can move between the two moments. PlaceNearObject expects the screen position of a click on a text box, and a pointer that has wandered off no longer gives it that.

The click position itself would be the ideal input, but I know of no place that records it, and carrying it through would probably mean changing other files. What this class does keep is m_control, the clicked control. I can therefore keep the pointer as the first choice and, when it lies outside the control, move it to the nearest point inside. Centring the pop-up on the control would be simpler, but it would also move pop-ups that are placed well today. I measure against the bounding rectangle of visibleRegion() rather than the widget's full rectangle, because a control inside a scrolling page can extend far beyond what is on screen.

Suppose the visible part of the control is 400 by 300 pixels and starts at screen position (100, 100). With the pointer at (300, 200), PlaceNearObject gets (300, 200) both now and afterwards. With the pointer at (900, 250), it gets (900, 250) today. Afterwards the local point (800, 150) is clamped to (399, 150), so the call receives (499, 250), on the right edge of the control and at the same height.

Three cases keep the plain pointer position: a control that has been deleted, one that is not a QWidget, and one with no visible area. When the pointer is inside, I return it unchanged instead of mapping it to local coordinates and back, so no rounding can creep in. A test should pin down a pointer inside the control, one beyond an edge, and a hidden control. The window may still adjust the point to fit the screen, so the test should allow for that.

@@ -14,8 +14,27 @@
 #include "writer/dialogs/TFseparato.h"
 
 #include <QCursor>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kq {
+
+// The mouse pointer in screen coordinates, or the nearest point of the control's visible part when
+// the pointer has left it since the click.
+static QPoint popupPoint(const QObject* control)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget)
+        return pointer;
+    const QRect shown = widget->visibleRegion().boundingRect();
+    const QPoint local = widget->mapFromGlobal(pointer);
+    if (shown.isEmpty() || shown.contains(local))
+        return pointer;
+    return widget->mapToGlobal(QPoint(std::clamp(local.x(), shown.left(), shown.right()),
+                                      std::clamp(local.y(), shown.top(), shown.bottom())));
+}
 
 MessageBoxes& TFdemo::Links::Messages() { return m_window.m_windows.Host().MainDocument().Messages(); }
 
@@ -110,8 +129,8 @@
     TFseparato* w = m_window.m_windows.FindOrCreateWindow(std::string(kPopupWindowName));
     const auto record = WindowRecordOf(link);
     w->ApplyWindowData(record ? &*record : nullptr, facts.windowName);
-    // Placed at the mouse pointer before the target is shown.
-    w->PlaceNearObject(QCursor::pos());
+    // Placed at the mouse pointer, kept to the clicked control, before the target is shown.
+    w->PlaceNearObject(popupPoint(m_control.data()));
     w->ShowLinkTarget(nullptr, target, facts.anchor, SeparateKind::Popup, facts.nested);
 }
 
